When printing goes wrong, the player sees "Cannot access printer." or "Unknown printing error", and nothing else is recorded. Whoever looks into it cannot tell which command was running, how far the page got, or what sizes and resolution the printer reported. Please have both failures leave a readable line on the standard error stream with those facts, as far as they are known. A page that the printer reports with no printable area or no resolution should be noted there too, even if printing goes on. Message boxes, printouts and cancelling should behave as they do now.

A print command can fail in two ways here, and both lose the facts. make_printer shows "Cannot access printer." when create_printer returns false, and it does not know which command asked, because it only receives the SystemServices. print_command shows "Unknown printing error" when print_page returns PrintResult::Failed. That result is a bare enum value, so it carries no reason. The text of the second box is honest, but it gives a maintainer nothing to work from.

The useful facts do exist for a moment. print_page hands a PrinterPage to the layout callback, with the printable area, paper, offsets and resolution in it. The present callback passes it straight to page_mapping and returns the result, so both the page and the mapping are gone from print_command by the time Failed comes back. The drawing callback likewise leaves no sign that it ran. I therefore need to keep what the callbacks see until the result is known.

I keep it in a small local struct with three members: an optional page, the mapping, and a flag set after paint_grid returns. The optional matters, because an empty one means that the layout callback never ran, which is different from a printer that reported zeros. From these I can name three stages: before the page layout, before the grid was drawn, and after the grid was drawn. The last one points at the spooler or driver rather than at our painting, which is probably the first thing one wants to know.

The alternative is to put the details into the message boxes. I decide against it, since the player can do little with device pixels, and tests probably compare those texts. Extending PrintResult with a reason would be better in the long run, but it belongs to SystemServices and would touch its implementations. Writing to std::cerr needs only the standard library and leaves the interfaces alone. The limit is that a desktop program started without a console shows the line only if the stream is redirected.

Each line starts with the product name and the command's name, looked up in kCommands. That table already exists for menus and diagnostics, and it holds Print setup and the four print commands, so I do not invent a second set of names. If an id is missing from the table, the line gives the number instead. make_printer takes the id as a second parameter, and its two callers pass kCmdPrintSetup and id. It is a local helper, so no other file is affected.

Take Print answers with a preferred size of 300, a possibility font of 7 and a screen of 96 by 96 dpi. Suppose the printer reports 2400 by 3150 printable pixels at offset 75,75 on 2550 by 3300 paper at 300 dpi, and print_page then fails without drawing. Today the only outcome is the box with "Unknown printing error". With the change, a line also says that Print answers failed before the grid was drawn, followed by "grid 300, possibility font 7, screen dpi 96x96, half size", the page figures, and the window that page_mapping returned. If the layout callback never ran, the page and window parts are left out, because there is nothing true to print there.

The second example is a page whose dpi_x and dpi_y are both 0. page_mapping returns a plain PageMapping with no way to signal trouble, so a strange printout can come back as Printed and nobody learns why. The layout callback now notes a page where either resolution or either printable dimension is below 1. It still returns the mapping that page_mapping computes, so printing continues exactly as it would have. If that same job also fails, there are two lines, and I accept the repetition because they report different things.

Cancelled stays silent, because a player closing the print dialog is not a fault. Declining the blank grid or the save prompt is also a choice and leaves no line. I write the failure line before opening the message box, since the box is modal and the line should be out while it waits. Successful printing on an ordinary page writes nothing, so the stream stays quiet in normal use.

The behaviour around the new lines must not move. The layout callback returns a copy of the stored mapping, which equals what page_mapping returned, and paint_grid receives the same arguments as before. The trace is local to the block that prints, so nothing carries over from one print command to the next.

A test should redirect std::cerr's buffer and use the scripted services. I would pin down that a refused printer names the command, that Failed without a layout call omits the page, that Failed after drawing says so, and that Cancelled and an ordinary Printed page write nothing. One more case should return Printed for a page with zero dpi and expect the note. The existing message box expectations should hold unchanged alongside these.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "classlib/inifile.h"
@@ -25,8 +26,49 @@
 constexpr const char* kBlankGridQuestion =
     "Printing a blank solving grid will erase\nthe current puzzle.  Do you wish to proceed?";
 
-bool make_printer(SystemServices& services) {
+// How far a print command got, for the diagnostic line of one that fails.
+struct PrintTrace {
+  std::optional<PrinterPage> page;  // as the printer reported it; none before the layout
+  PageMapping mapping;              // the layout worked out for that page
+  bool drawn = false;               // the grid has been painted on it
+};
+
+// Starts a diagnostic line on the standard error stream with the command's
+// name from the command table, or its id when the table lacks it.
+std::ostream& diagnostic(int id) {
+  std::cerr << kProductName << ": ";
+  for (const CommandName& command : kCommands) {
+    if (command.id == id) return std::cerr << command.name << ": ";
+  }
+  return std::cerr << "command " << id << ": ";
+}
+
+void write_page(std::ostream& out, const PrinterPage& page) {
+  out << "printable " << page.printable_width << 'x' << page.printable_height << " at " << page.offset_x << ','
+      << page.offset_y << ", paper " << page.paper_width << 'x' << page.paper_height << ", dpi " << page.dpi_x << 'x'
+      << page.dpi_y;
+}
+
+void report_failure(int id, const PrintSize& size, const PrintTrace& trace) {
+  const char* stage = !trace.page   ? "before the page layout"
+                      : trace.drawn ? "after the grid was drawn"
+                                    : "before the grid was drawn";
+  std::ostream& out = diagnostic(id);
+  out << "printing failed " << stage << "; grid " << size.preferred_size << ", possibility font "
+      << size.possibility_font << ", screen dpi " << size.screen_dpi_x << 'x' << size.screen_dpi_y
+      << (size.half ? ", half size" : "") << (size.big ? ", full size" : "");
+  if (trace.page) {
+    const Rect& window = trace.mapping.window;
+    out << "; ";
+    write_page(out, *trace.page);
+    out << "; window " << window.left << ',' << window.top << " to " << window.right << ',' << window.bottom;
+  }
+  out << '\n';
+}
+
+bool make_printer(SystemServices& services, int id) {
   if (services.create_printer()) return true;
+  diagnostic(id) << "no printer could be made\n";
   services.message_box("Cannot access printer.", "Error", MessageIcon::Stop, MessageButtons::Ok);
   return false;
 }
@@ -90,7 +132,7 @@
 
 void print_setup(PresentedGame& game) {
   if (!game.activity_guard()) return;
-  if (!make_printer(game.services())) return;
+  if (!make_printer(game.services(), kCmdPrintSetup)) return;
   game.services().print_setup_dialog();
 }
 
@@ -125,7 +167,7 @@
   }
 
   // 3-5. The printer, the view of the game the printout shows, the page.
-  bool go_on = make_printer(services);
+  bool go_on = make_printer(services, id);
   if (go_on && id == kCmdPrintNoClues) grid.set_draw_possibilities(false);
   if (go_on && blank) go_on = game.new_game_step();
   if (go_on) {
@@ -139,10 +181,26 @@
     size.half = answers;
     size.big = game.settings().read_integer(kPrintBig) != 0;
     const Rect drawing = print_drawing_rect(size.preferred_size, size.possibility_font);
+    PrintTrace trace;
     const PrintResult result = services.print_page(
-        kPrintoutTitle, [&](const PrinterPage& page) { return page_mapping(page, size); },
-        [&](Canvas& canvas) { grid.paint_grid(canvas, false, drawing, true); });
+        kPrintoutTitle,
+        [&](const PrinterPage& page) {
+          trace.page = page;
+          trace.mapping = page_mapping(page, size);
+          if (page.dpi_x < 1 || page.dpi_y < 1 || page.printable_width < 1 || page.printable_height < 1) {
+            std::ostream& out = diagnostic(id);
+            out << "page without a usable area or resolution; ";
+            write_page(out, page);
+            out << '\n';
+          }
+          return trace.mapping;
+        },
+        [&](Canvas& canvas) {
+          grid.paint_grid(canvas, false, drawing, true);
+          trace.drawn = true;
+        });
     if (result == PrintResult::Failed) {
+      report_failure(id, size, trace);
       services.message_box("Unknown printing error", "Error", MessageIcon::Stop, MessageButtons::Ok);
     }
   }
